The core helper tests have no case for `Extentions::Shuffle`, although a seeded run can only replay if its order and its draws stay fixed. Please cover lists of zero, one and six items without a seed, and six items with zero, positive and negative seeds. A change in the resulting order, or in what is taken from the engine's random source, should then fail a test.

The opening comment of this test file names formatting, transforms and varying a value at random, and says that `Delta` draws from the engine's random source. `Shuffle` belongs to the same `Extentions` class and draws from that source too when it gets no seed, but neither the comment nor the neighbouring cases mention it. That matters because a single extra or missing draw shifts everything drawn later in a seeded run, and a shuffled list does not look wrong to anyone reading it.

The declared contract has three parts. The last item is settled first, a seed alone decides the order when one is given, and a list with fewer than two items draws nothing. I want each part pinned. Literal expected orders would be short, but they would rest on numbers I would have to copy from a run, and they would not explain a failure. Instead I replay the draws with a separate `platform::Random`, as the `Delta` case probably does. A small helper, `SettleSix`, takes that source by reference and swaps from the last place down to the second. It repeats the algorithm on purpose, since the order of the swaps is the promise being tested.

Without a seed, the test shuffles an empty list and `{7}` first. Both should leave the engine in the same state as `platform::Random(1)`, which I check through `StateFingerprint`. Six items then call for five draws, with upper bounds 6, 5, 4, 3 and 2. The test compares the resulting order with the helper's, and then compares the two fingerprints again. The second fingerprint check catches a surplus draw after the last swap, which the order alone would miss. Comparing with seed 1 relies on the fixture's default seed and on nothing drawing while the engine starts.

With a seed, the expected source is built from the seed converted to `uint32_t`. For 42 that is still 42, but for -1 it is 4294967295. Widening -1 directly to 64 bits would give a different value, and `Seed` folds the upper half into the lower, so the generator would start elsewhere. That makes -1 worth a case beside 0 and 42. Zero guards against treating a seed of 0 as no seed. The engine's fingerprint is taken before the loop and compared after it, so a seeded shuffle that touched the shared source would fail even if its order were right.

I do not assert that a shuffled list differs from its starting order, because a fair shuffle may return the same order. A separate check that no item is lost is unnecessary, since the helper only swaps and the whole lists are compared. The opening comment has to mention shuffling to stay accurate, and the file should include `<utility>` for `std::swap` and `<vector>` for the lists. No production code needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the small helpers that format numbers, move and turn transforms, and vary a value at
- * random. The text helpers need no engine and run as plain tests. The others use a fresh engine
- * per case, because transforms live in its scene, Delta draws from its random source and the
- * display texts read its store.
+ * Checks the small helpers that format numbers, move and turn transforms, vary a value at random
+ * and shuffle a list. The text helpers need no engine and run as plain tests. The others use a
+ * fresh engine per case, because transforms live in its scene, Delta and Shuffle draw from its
+ * random source and the display texts read its store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "CoreTestProcess.h"
 #include "core/Display.h"
@@ -141,6 +143,40 @@
   }
 }
 
+// The order Shuffle must give 0 to 5 with draws from this source: the last place is settled first.
+std::vector<int> SettleSix(platform::Random& random) {
+  std::vector<int> list = {0, 1, 2, 3, 4, 5};
+  for (size_t n = list.size(); n >= 2; --n)
+    std::swap(list[static_cast<size_t>(random.Range(0, static_cast<int>(n)))], list[n - 1]);
+  return list;
+}
+
+TEST_F(ExtentionsTest, ShuffleWithoutASeedDrawsFromTheEngine) {
+  platform::Random replay(1);
+  std::vector<int> none;
+  std::vector<int> one = {7};
+  Extentions::Shuffle(none);
+  Extentions::Shuffle(one);
+  // Fewer than two items take no draw, so the engine still stands at its seed.
+  EXPECT_EQ(engine().random().StateFingerprint(), replay.StateFingerprint());
+  std::vector<int> got = {0, 1, 2, 3, 4, 5};
+  Extentions::Shuffle(got);
+  EXPECT_EQ(got, SettleSix(replay));
+  EXPECT_EQ(engine().random().StateFingerprint(), replay.StateFingerprint());
+}
+
+// A negative seed counts as its unsigned 32-bit value: -1 is 4294967295.
+TEST_F(ExtentionsTest, ShuffleWithASeedLeavesTheEngineAlone) {
+  const uint64_t before = engine().random().StateFingerprint();
+  for (const int seed : {0, 42, -1}) {
+    platform::Random own(static_cast<uint32_t>(seed));
+    std::vector<int> got = {0, 1, 2, 3, 4, 5};
+    Extentions::Shuffle(got, seed);
+    EXPECT_EQ(got, SettleSix(own)) << seed;
+  }
+  EXPECT_EQ(engine().random().StateFingerprint(), before);
+}
+
 TEST_F(ExtentionsTest, DisplayTexts) {
   EXPECT_EQ(Display::Diamond(), "100");
   PlayerData::StoreDiamond(1234);
